A large BMP, JPG, PNG or GIF export runs behind a wait cursor with no sign of how far it is and no way to stop it. Long exports should show their progress and offer a Cancel button. Cancelling is the user's own choice, so it should end quietly without an error message.

At present `write` sets the wait cursor, calls `exportPicture` and restores the cursor. The user learns nothing until the call returns, and the window takes no input in the meantime. `PictureJob` already has a `progress` callback that receives the rows done and the total after each band, and returning false from it cancels the export. `write` leaves that callback unset. Its only other outcome is `!ok`, which always leads to the `CouldNotWriteFile` message, so a cancelled export needs its own path or it would be reported as a failure.

I fill in the callback inside `write`, because the job arrives there by value and every raster format can share the same handling. A window-modal `QProgressDialog` suits this. It delays its own appearance, so quick exports should look as they do today, and once visible it processes events in `setValue`, which lets the Cancel button work. It also blocks input to the main window, so the user cannot change the board while it is being painted. A worker thread would need a copy of the board or locking, which is far too much for this purpose.

Take a picture of 10000 rows whose first band has 4096 rows. Today the report of 4096 out of 10000 goes nowhere and the export runs to its end. With the callback set, the dialog's maximum becomes 10000 and its value 4096. If the user has pressed Cancel, `cancelled` becomes true, the callback returns false and no message follows. If the disk is full instead, `cancelled` stays false and the error message appears as before. Cancelling takes effect only when a band is finished, so the response is not immediate with large bands.

`setValue(0)` before the export starts the dialog's clock, which its delay depends on. `reset()` after the export hides the dialog and stops its timer; otherwise the dialog could pop up or remain beside the error box. It also clears the dialog's own cancel state, which is why the answer is kept in a local variable. SVG jobs come through `write` too, but they are written as vectors rather than in bands, so they probably never report progress and behave as they do now. A test should pin down that a failed write still gives exactly one error message, and that a cancelled one gives none and leaves an existing file at the path intact.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "app/cam/ComponentExportDialog.h"
 #include "app/window/MainWindow.h"
@@ -124,13 +125,27 @@
   }
 
   // The wait cursor is restored before any error message, so the message box is not shown under
-  // it.
+  // it. An export that takes long shows its progress after each band and can be cancelled there;
+  // a cancelled export ends without a message.
   void write(PictureJob job) {
+    QProgressDialog progress(
+        textIn(language(), "Das Bild wird geschrieben...", "Writing the picture...", "Écriture de l'image..."),
+        textIn(language(), "Abbrechen", "Cancel", "Annuler"), 0, 0, &window_);
+    progress.setWindowModality(Qt::WindowModal);
+    bool cancelled = false;
+    job.progress = [&](int done, int total) {
+      progress.setMaximum(total);
+      progress.setValue(done);
+      cancelled = progress.wasCanceled();
+      return !cancelled;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    progress.setValue(0);  // starts the delay after which the dialog appears
     QString error;
     const bool ok = exportPicture(job, &error);
+    progress.reset();
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok && !cancelled)
       prompts_.message(MessageKind::Error, text(TextId::MessageCaption, language()),
                        text(TextId::CouldNotWriteFile, language()).arg(QDir::toNativeSeparators(job.path), error),
                        Buttons::Ok);
